The tests for copying a saved song path, copying saved lyrics and deleting a saved record only ever select the first row. A command that ignores the selection and always uses that row would pass. Cover a later row for these commands, and check that a delete leaves nothing selected, so a repeated delete cannot remove another record.

The copy checks select row 0, run copySavedSongPath and copySavedLyrics, and expect "/m/a.mp3" and "a\r\nbb\r\n". DeleteAndClearAskFirstAndWriteThrough also starts from setSelectedRow(0). Row 0 is the one row where using the selection and using the first record give the same result, so these checks cannot tell the two apart. For delete that matters most, because a mistake there loses the wrong lyrics from the library and from the store files.

For the copy commands I stay in the same test, clear the recorded texts, append a third record with the path "/m/b.mp3" and the lyrics "x\r\n", and select row 2. The fixture's second record would be a weaker choice, since its path and lyrics are empty and an empty clipboard text says little about which record was read. If copySavedSongPath always read row 0, the present expectation would still hold, whereas the new one would get "/m/a.mp3" instead of "/m/b.mp3" and fail.

Delete gets its own test, because the existing one is about the question and about declined answers. With row 1 selected and the question accepted, the record with "/m/a.mp3" must be the one left. A command that always removed row 0 would leave the empty record instead. I also read the song path file back through SavedLyricsStore::fileValues and expect the single value "/m/a.mp3", which ties the check to the values and not to how they are separated on disk. The store folder has to be created first, as the existing delete test does.

SavedLyricsLibrary::deleteRow promises that removing the selected row leaves none selected, and the record commands do nothing without a selection. The new test therefore expects selectedRow() to be -1 and runs deleteSavedRecord once more. I queue a second Yes on purpose: if the command did ask again, the answer would let it delete the surviving record, and both the count of 1 and the single recorded question would fail.

@@ -98,6 +98,14 @@
   f.commands.copySavedSongPath();
   f.commands.copySavedLyrics();
   EXPECT_EQ(f.clipboard.texts, (std::vector<std::string>{"/m/a.mp3", "a\r\nbb\r\n"}));
+
+  // A later row gives its own texts, not those of the first record.
+  f.clipboard.texts.clear();
+  f.library.append(record("/m/b.mp3", "x\r\n"));
+  f.library.setSelectedRow(2);
+  f.commands.copySavedSongPath();
+  f.commands.copySavedLyrics();
+  EXPECT_EQ(f.clipboard.texts, (std::vector<std::string>{"/m/b.mp3", "x\r\n"}));
 }
 
 // The format cell is the path's text after its last dot, case kept, plus "格式". With no dot the
@@ -180,6 +188,24 @@
             "文件保存失败：" + f.dialogs.desktop + "青禾歌词编辑器导出文本0.txt");
 }
 
+// Deleting row 1 keeps the first record and leaves no row selected, so a second delete neither
+// asks nor removes anything, although a Yes is still queued.
+TEST(SavedLyricsCommands, DeleteRemovesTheSelectedRowAndLeavesNoneSelected) {
+  CommandsFixture f;
+  std::filesystem::create_directory(f.dir.file("store"));
+  f.library.setSelectedRow(1);
+  f.prompter.answers = {true, true};
+  f.commands.deleteSavedRecord();
+  EXPECT_EQ(f.library.selectedRow(), -1);
+  f.commands.deleteSavedRecord();
+  EXPECT_EQ(f.prompter.shown.size(), 1u);
+  EXPECT_EQ(f.library.count(), 1);
+  EXPECT_EQ(f.library.record(0), record("/m/a.mp3", "a\r\nbb\r\n"));
+  const auto stored = platform::readFileBytes(f.store.filePath(SavedLyricsRecord::SongPath));
+  EXPECT_EQ(files::SavedLyricsStore::fileValues(stored.bytes),
+            std::vector<std::string>{"/m/a.mp3"});
+}
+
 TEST(SavedLyricsCommands, DeleteAndClearAskFirstAndWriteThrough) {
   CommandsFixture f;
   std::filesystem::create_directory(f.dir.file("store"));
